Saving a project can fail, or fail to last, although nothing is wrong with the project or the folder. Two saves into one folder can collide, because the cleanup of one takes the other's freshly created temporary file for a leftover. A file whose name is close to the filesystem's length limit opens but cannot be saved. After a power loss the folder may still show the old file, although the save reported success. Please make saving dependable in these three situations. A failed save must still leave the old file as it was.

All three problems sit in the part of SaveProjectToFile that deals with the temporary file. It builds a name from a dot, the target's name, kTemporaryMarker and six placeholder characters. It then creates that file with mkostemp, locks it, copies the permissions, writes, syncs and renames. Each of these calls is sensible by itself, but the function ignores one result that matters, makes the name longer than it may be, and stops one step too early.

The collision comes from the gap between mkostemp and flock. For a moment the file exists under a name that IsTemporaryFileName accepts, and nobody holds a lock on it. If another save runs RemoveStaleTemporaryFile on it in that moment, its own non-blocking flock succeeds, the name still belongs to the same file, and unlinkat removes it. The comment there says that a locked file belongs to a save in progress, which is true, but an unlocked one may belong to a save that has only just begun.

Take a save of Turm.vek that creates .Turm.vek.saving-a1B2c3 while a second save in the same folder is cleaning up. Under the present code the first save's flock either fails, which is ignored, or succeeds on a file that no longer has a name. The save then writes and syncs every byte into that nameless file, and rename fails with ENOENT. The user gets the ReasonCannotReplace message for a perfectly good project. The old file survives, but the save is lost for no reason the user could act on.

With the new code the save checks its claim immediately after creating the file. If flock reports EWOULDBLOCK, a cleanup holds the file and is about to remove it. If flock succeeds but lstat no longer finds the name, a cleanup has already been there. In both cases the save drops the descriptor and creates another file under a fresh random name. Once the lock is held and the name still exists, no cleanup can take the file any more, because its flock has to fail.

I considered a lock file for the whole folder, which would also close the gap. It would leave a permanent extra file beside the user's projects, though, and running versions of the program that know nothing of it would still collide. Retrying keeps the existing convention of one lock per temporary file. The cleanup's logic therefore stays as it is, and only its comments need to say more.

A flock failure other than EWOULDBLOCK needs care. Some filesystems have no locks, and saving there works today because the result is ignored. I keep that: such a failure counts as a valid claim. It is safe against our own cleanup, because RemoveStaleTemporaryFile returns whenever its flock fails, so on such a filesystem it removes nothing at all.

For the check after locking I only ask whether the name still exists, and do not compare device and inode as the cleanup does. The cleanup must be strict because it deletes something. Here a strict comparison could turn an unstable inode number on an unusual network filesystem into a failed save. The name was created exclusively and has a random part, so another file appearing under it in that short time is not a practical concern.

The retry needs a bound, and ten attempts is generous, since each one fails only if a cleanup hits the same tiny gap again. If all ten are lost, the save throws ESaveProjectError with the ReasonCannotCreate text and EBUSY as the system's failure. An attempt that failed on EWOULDBLOCK is not unlinked by the save itself. The cleanup holding the lock removes it, and if that process dies first, the next save in the folder finds an ordinary leftover.

The second problem is plain arithmetic. The dot, the eight characters of the marker and the six random ones add 15 bytes to the target's name. With a limit of 255 bytes, a name of 245 bytes is valid for the project file, but its temporary name has 260 bytes, so mkostemp fails with ENAMETOOLONG. The new code asks pathconf for the folder's limit and shortens the name part to 240 bytes, which gives a temporary name of exactly 255 bytes. If byte 240 lies inside a UTF-8 character, the cut moves back to the start of that character, because some filesystems refuse malformed names.

The shortened name must still be recognised by the cleanup. IsTemporaryFileName wants the dot, at least one character and the suffix, so the cut never goes below one byte and the suffix is always kept whole. A name that already exceeds the limit by itself is deliberately not shortened. It keeps failing at creation as today, before anything is written, instead of getting as far as the rename.

The third problem concerns what fsync covers. It puts the contents of the temporary file on the disk, but the rename changes the folder, and nothing syncs that. After a power loss the folder may still point to the old file, although the caller has already been told that the save succeeded. The new code therefore opens the folder after the rename and syncs it too. This probably costs a little time per save, which is acceptable for something a user triggers by hand.

I do not report a failure of that last step. By then the new file is in place, while ESaveProjectError promises that the previous file is left as it was, so throwing would tell the user something false. Some filesystems also refuse to sync a folder, and a folder may be writable without being readable. In those cases saving goes on working as it does now, only without the extra assurance.

With retries and a final step, the try block with its catch-all unlink becomes hard to follow, so I put the temporary file into a class, TTemporaryFile. Its constructor creates and claims the file, and its destructor unlinks it unless it has replaced the target. The unlink still happens before the descriptor is closed, so the lock covers it. The folder is stored as a member, so that nothing allocates memory after the rename and a std::bad_alloc cannot follow a finished replacement. TFileDescriptor gains a Reset so that one member can serve several attempts. The permission logic moves over unchanged.

The signature stays as it is, so the session, the benchmarks and the tests that call SaveProjectToFile need no change. A test should save and reload a project under a 245-byte name, once in ASCII and once with a two-byte character across the cut, and check that no temporary file remains. Another should run many saves of different files in one folder from several threads and expect all of them to succeed. The folder sync cannot be observed without cutting the power, so for that step a test can only check that an ordinary save still works.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -48,14 +49,17 @@
 class TFileDescriptor {
  public:
   explicit TFileDescriptor(int fd) : FFd(fd) {}
-  ~TFileDescriptor() {
-    if (FFd >= 0) {
-      ::close(FFd);
-    }
-  }
+  ~TFileDescriptor() { Reset(); }
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   int Get() const { return FFd; }
+  // Closes the descriptor and holds the given one, or none, in its place.
+  void Reset(int fd = -1) {
+    if (FFd >= 0) {
+      ::close(FFd);
+    }
+    FFd = fd;
+  }
 
  private:
   int FFd;
@@ -106,18 +110,25 @@
   }
 }
 
-// A save writes ".<name>" + kTemporaryMarker + six letters or digits (mkstemp) and holds
-// an exclusive lock on it until the file is renamed; only a killed save leaves one behind.
+// A save writes ".<name>" + kTemporaryMarker + six letters or digits (mkostemp), the name
+// shortened where the whole would be too long for the folder, and holds an exclusive lock
+// on it until the file is renamed; a killed save leaves one behind.
 constexpr std::string_view kTemporaryMarker = ".saving-";
-constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";  // mkostemp fills it in
+constexpr std::size_t kTemporaryRandomLength = kTemporaryPlaceholder.size();
+constexpr std::size_t kTemporarySuffixLength = kTemporaryMarker.size() + kTemporaryRandomLength;
+
+// How often a save creates its temporary file anew when the cleanup of another save took
+// it before it was locked.
+constexpr int kTemporaryAttempts = 10;
 
 bool IsTemporaryFileName(std::string_view name) {
-  const std::size_t suffix = kTemporaryMarker.size() + kTemporaryRandomLength;
   // The dot, at least one character of the target's name, the suffix.
-  if (name.size() < 2 + suffix || name.front() != '.') {
+  if (name.size() < 2 + kTemporarySuffixLength || name.front() != '.') {
     return false;
   }
-  if (name.substr(name.size() - suffix, kTemporaryMarker.size()) != kTemporaryMarker) {
+  if (name.substr(name.size() - kTemporarySuffixLength, kTemporaryMarker.size()) !=
+      kTemporaryMarker) {
     return false;
   }
   for (const char c : name.substr(name.size() - kTemporaryRandomLength)) {
@@ -131,7 +142,9 @@
 }
 
 // Removes the temporary file of a killed save: a regular file of our naming that nobody
-// holds locked. Leaves everything else, and ignores what it cannot do.
+// holds locked. Leaves everything else, and ignores what it cannot do. It may hit the file
+// of a save that has not locked it yet; that save notices and creates another one
+// (TTemporaryFile).
 void RemoveStaleTemporaryFile(int folder, const char* name) {
   TFileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
@@ -139,7 +152,7 @@
     return;
   }
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    return;  // a save in progress
+    return;  // a save in progress, or a filesystem without locks
   }
   // Still the same file under that name?
   struct stat named {};
@@ -173,6 +186,121 @@
   }
   return fileName;
 }
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The pattern from which mkostemp makes the temporary file's name for a target of this
+// name. A name that only the additions push beyond the folder's limit is shortened, never
+// inside a UTF-8 character; one beyond the limit by itself stays, so that creating fails.
+std::string TemporaryFilePattern(const std::filesystem::path& folder, std::string name) {
+  const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : std::size_t{NAME_MAX};
+  const std::size_t added = 1 + kTemporarySuffixLength;  // the dot and the suffix
+  if (limit > added && name.size() <= limit && name.size() > limit - added) {
+    std::size_t length = limit - added;
+    // At least one character stays, as IsTemporaryFileName expects.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    name.resize(length);
+  }
+  return "." + name + std::string(kTemporaryMarker) + std::string(kTemporaryPlaceholder);
+}
+
+// Puts a rename in the folder on the disk. Ignores a failure: the new file is in place by
+// then, and some filesystems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (directory.Get() >= 0) {
+    ::fsync(directory.Get());
+  }
+}
+
+// The temporary file of one save, in the folder of the file it is to replace and locked as
+// long as it is open. Removed again unless it has replaced the target.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::filesystem::path& target)
+      : FTarget(target), FFolder(FolderOf(target)) {
+    const std::string pattern =
+        (FFolder / TemporaryFilePattern(FFolder, target.filename().string())).string();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      FPath = pattern;
+      FFile.Reset(::mkostemp(FPath.data(), O_CLOEXEC));
+      if (FFile.Get() < 0) {
+        throw ESaveProjectError(SystemError("ReasonCannotCreate", FFolder));
+      }
+      if (Claim()) {
+        return;
+      }
+      // The cleanup that took the file removes it; if it is killed, a later save does.
+      FFile.Reset();
+    }
+    errno = EBUSY;
+    throw ESaveProjectError(SystemError("ReasonCannotCreate", FFolder));
+  }
+  ~TTemporaryFile() {
+    if (!FPath.empty()) {
+      ::unlink(FPath.c_str());
+    }
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Gives the file the permissions of the one it replaces, or those of a new file.
+  void TakePermissions() {
+    struct stat status {};
+    mode_t mode = 0;
+    if (::stat(FTarget.c_str(), &status) == 0) {
+      mode = status.st_mode & 07777;
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
+    }
+    ::fchmod(FFile.Get(), mode);
+  }
+
+  // Writes the bytes through to the disk.
+  void Write(std::string_view bytes) {
+    WriteAll(FFile.Get(), bytes);
+    if (::fsync(FFile.Get()) != 0) {
+      throw ESaveProjectError(SystemError("ReasonCannotWrite"));
+    }
+  }
+
+  // Renamed while still locked, so that no other save takes it for a stale file; the data
+  // is on the disk since Write, closing cannot lose it any more. Nothing throws once the
+  // target is replaced.
+  void ReplaceTarget() {
+    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+      throw ESaveProjectError(SystemError("ReasonCannotReplace", FTarget));
+    }
+    FPath.clear();
+    SyncFolder(FFolder);
+  }
+
+ private:
+  // Locks the new file, which tells other saves that it is being written. False when the
+  // cleanup of another save came first and holds the file or has removed it.
+  bool Claim() const {
+    if (::flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Without locks on this filesystem no cleanup removes anything either.
+      return errno != EWOULDBLOCK;
+    }
+    struct stat named {};
+    return ::lstat(FPath.c_str(), &named) == 0;
+  }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FFolder;
+  std::string FPath;  // empty once the file has replaced the target
+  TFileDescriptor FFile{-1};
+};
 
 }  // namespace
 
@@ -231,45 +359,11 @@
     throw ESaveProjectError(error.what());
   }
   const std::filesystem::path target = SaveTarget(fileName);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  RemoveStaleTemporaryFiles(folder);
-  std::string temporary =
-      (folder / ("." + target.filename().string() + std::string(kTemporaryMarker) + "XXXXXX"))
-          .string();
-  TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) {
-    throw ESaveProjectError(SystemError("ReasonCannotCreate", folder));
-  }
-  try {
-    // Tells a later save that this file is still being written.
-    ::flock(file.Get(), LOCK_EX | LOCK_NB);
-    // The new file gets the old one's permissions, or those of a new file.
-    struct stat status {};
-    mode_t mode = 0;
-    if (::stat(target.c_str(), &status) == 0) {
-      mode = status.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    ::fchmod(file.Get(), mode);
-    WriteAll(file.Get(), bytes);
-    if (::fsync(file.Get()) != 0) {
-      throw ESaveProjectError(SystemError("ReasonCannotWrite"));
-    }
-    // Renamed while still locked, so that no other save takes it for a stale file; the
-    // data is on the disk since fsync, closing cannot lose it any more.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      throw ESaveProjectError(SystemError("ReasonCannotReplace", target));
-    }
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  RemoveStaleTemporaryFiles(FolderOf(target));
+  TTemporaryFile file(target);
+  file.TakePermissions();
+  file.Write(bytes);
+  file.ReplaceTarget();
 }
 
 int FirstAdminOnlyComponent(const TVekProject& project) {
